The GameState tests check the values they expect to change, but they hardly look at the rest of the saved record. A setter or a level pass that also overwrites a neighbouring value in profiledata can go unnoticed. The weakest spot is passing the last level, where a stray unlock would land in the reserved value behind the scores. After a score or param is set, after a pass is recorded, and after a save with an out-of-range skin or dress, the tests should confirm that the other saved values are intact and name any that differ.

The record is one flat run of 85 integers, and neighbouring fields mean different things. The scores are followed by two reserved values, then the skin and dress, then the params. The typical mistake in such a layout is being off by one, and it damages a field that the caller never named. The tests should therefore look at what a save leaves alone as well as at what it changes.

The setter test currently reads two places of the file: the first four bytes, which must be B6 03 00 00, and the four bytes at offset 212, which are -1 before the param is set and 0 afterwards. If setting the score also wrote 950 into level 2, both of those checks would still pass. The same is true of a param setter that also overwrites param 1.

The pass test has a sharper gap. For level 48 it expects `getScore(c.level + 1)` to be 0, but GameState gives 0 for any level outside 1 to 48. That check holds whether or not the pass wrote something behind the last score. The value there is `reserved1`, at index 48 of the record, and no check in that loop reads it.

Take the case `{48, 65535, 0, 990, 990, 0}` and suppose the unlock ran one level too far. Index 48 would become 65535, `getScore(48)` would be 990, `getScore(49)` would be 0, and the reloaded score would again be 990. Every present expectation would be satisfied with a damaged record. With the whole record compared, index 48 is expected to hold 49 and is found to hold 65535, so the test fails and points at that index.

The expected 49 comes from a second choice. The loop now starts from a record of zeros, so a stray write of 0 would not show anywhere outside the two values that the case sets. `countingRecord` gives each index its own nonzero number, and then a stray zero shows as well. The case still sets its own score and, below level 48, the next one, so its existing expectations keep their meaning.

For the comparison I want one fixture method, `expectStored`, which reads the file and compares it with an expected vector. Comparing the two byte strings with a single EXPECT_EQ would be shorter, but a failure would then print 340 mostly unprintable bytes. Going through `valueAt` for each index lets the message give the index and both numbers. The method asserts the size first, because `valueAt` relies on four bytes following the offset. A short text passed by the test says which step failed, since the reported line is inside the method.

The setter test begins without a saved file, so its expected record is the first-launch one: 65535 for level 1, 0 for the other scores and the named values, and -1 for the params. I put that into `defaultRecord` next to `countingRecord`. It uses the constants that GameState declares for the record length, the param count and the open marker. The test then changes index 0 to 950 and later index 53 to 0, comparing the file after each step. The byte checks stay, because they state the little-endian layout directly and do not go through a decoder.

That test only touches the first score and the first param, so I also want one that goes to both ends of each range. It loads the counting record, then sets levels 1, 2, 47 and 48 and params 0, 1, 30 and 31, comparing the whole file after each call. Setting level 48 to 1048 must change index 47 and leave 49 at index 48. Setting param 0 to 2000 must change index 53 and leave 53 at index 52, where the headphones are. Covering all 80 positions would add many file writes, while errors in the index calculation should show at the ends first.

The pass cases also lack level 47, the last one that has a level to unlock. A limit that stops one level too early would leave level 48 locked, and the existing cases at 5 and 48 would not reveal it. The new case stores 800 for level 47 and expects 65535 for level 48. Together with the existing case for level 48, it pins the limit from both sides.

Comparing the file has another benefit in that loop. After the reload, the present check covers only the score of the passed level, not the next one. An unlock that existed only in memory would get through. In the first case, with a score of 0, the file must now hold 65535 both at index 4 and at index 5, so the unlock has to be saved.

The skin and dress test shows that loading and using an out-of-range value does not rewrite the file. It does not go on to save another field, which is when a substituted default could slip into the record. With skin 8, glasses 2 and headphones -1, I set the score of level 1 to 950 and expect indexes 50 to 52 to keep 8, 2 and -1. GameState exposes the stored integers separately from the in-use getters, so keeping the raw numbers in the file is consistent with its interface.

GameState itself needs no change, and none of the existing expectations is dropped or weakened. The new calls capture stderr in the same way as the calls around them, so saving does not fill the test output. The one assumption I make beyond the interface is that a pass changes nothing except the two scores, which is what its declaration says: it keeps the better score and unlocks the next level.

@@ -46,6 +46,16 @@
     return values;
 }
 
+// The record of a first launch: level 1 open, the other scores and the named values 0, each param -1.
+std::vector<int32_t> defaultRecord() {
+    std::vector<int32_t> values(GameState::RECORD_VALUES, 0);
+    values[0] = GameState::LEVEL_OPEN;
+    for (int i = GameState::RECORD_VALUES - GameState::PARAM_COUNT; i < GameState::RECORD_VALUES; ++i) {
+        values[i] = -1;
+    }
+    return values;
+}
+
 class GameStateTest : public ::testing::Test {
   protected:
     void SetUp() override { useDirectory(dir.path()); }
@@ -62,6 +72,16 @@
         loadLog = testing::internal::GetCapturedStderr();
     }
     static GameState* state() { return GameState::sharedGameState(); }
+
+    // Compares the saved file with a whole record, value by value, so that a failure names the
+    // index of the value that differs. `when` tells which step of the test it was.
+    void expectStored(const std::vector<int32_t>& expected, const std::string& when) {
+        std::string bytes = dir.read("profiledata");
+        ASSERT_EQ(bytes.size(), expected.size() * 4) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(valueAt(bytes, i * 4), expected[i]) << when << ", index " << i;
+        }
+    }
 
     TempDir dir;
     std::string loadLog;
@@ -91,6 +111,10 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xB6\x03\x00\x00", 4));
     // The first of the params: 48 scores and 5 named values come before it, and 53 * 4 = 212.
     EXPECT_EQ(valueAt(bytes, 212), -1);
+    // Everything but the score that was set still has its default.
+    std::vector<int32_t> expected = defaultRecord();
+    expected[0] = 950;
+    expectStored(expected, "score set");
 
     testing::internal::CaptureStderr();
     state()->setParams(0, 0);
@@ -98,6 +122,8 @@
     bytes = dir.read("profiledata");
     EXPECT_EQ(bytes.substr(212, 4), std::string(4, '\0'));
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xB6\x03\x00\x00", 4));
+    expected[53] = 0;
+    expectStored(expected, "param set");
     // The temporary file must have become the real one and not stay beside it.
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(dir.file("profiledata.tmp")));
 }
@@ -122,6 +148,28 @@
     // Saving what was loaded gives the same bytes back, so reading and writing agree on each
     // place, including the reserved values.
     EXPECT_EQ(dir.read("profiledata"), littleEndian(countingRecord()));
+}
+
+TEST_F(GameStateTest, EachSetterChangesItsOwnValueAlone) {
+    std::vector<int32_t> expected = countingRecord();
+    dir.write("profiledata", littleEndian(expected));
+    useDirectory(dir.path());
+    // Both ends of each range are here, as a write that is one place off leaves the range there:
+    // from level 48 into the reserved values, and from param 0 into the headphones.
+    for (int level : {1, 2, 47, 48}) {
+        testing::internal::CaptureStderr();
+        state()->setScore(level, 1000 + level);
+        testing::internal::GetCapturedStderr();
+        expected[level - 1] = 1000 + level;
+        expectStored(expected, "level " + std::to_string(level));
+    }
+    for (int index : {0, 1, 30, 31}) {
+        testing::internal::CaptureStderr();
+        state()->setParams(index, 2000 + index);
+        testing::internal::GetCapturedStderr();
+        expected[53 + index] = 2000 + index;
+        expectStored(expected, "param " + std::to_string(index));
+    }
 }
 
 TEST_F(GameStateTest, ShortAndLongFilesFillWhatTheyReach) {
@@ -184,10 +232,12 @@
         {5, 65535, 0, 920, 920, 65535},    // first pass
         {5, 900, 65535, 850, 900, 65535},  // worse pass keeps the best
         {5, 900, 700, 950, 950, 700},      // a passed next level is left alone
+        {47, 65535, 0, 800, 800, 65535},   // the last pass that has a level to unlock
         {48, 65535, 0, 990, 990, 0},       // the last level unlocks nothing
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> values(85, 0);
+        // Distinct values around the two scores of the case, so a stray write shows, even of 0.
+        std::vector<int32_t> values = countingRecord();
         values[c.level - 1] = c.stored;
         // For level 48 this index would be the first reserved value and not a score, so it is left
         // alone.
@@ -199,6 +249,11 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(state()->getScore(c.level), c.expectedStored) << c.level << " " << c.score;
         EXPECT_EQ(state()->getScore(c.level + 1), c.expectedNext) << c.level << " " << c.score;
+        // getScore gives 0 for level 49 in any case, so just the file can show that passing level
+        // 48 did not write into the reserved value behind the scores.
+        values[c.level - 1] = c.expectedStored;
+        if (c.level < 48) values[c.level] = c.expectedNext;
+        expectStored(values, "level " + std::to_string(c.level) + " score " + std::to_string(c.score));
         // Loads the file again, so the score must have been saved and not just changed in memory.
         useDirectory(dir.path());
         EXPECT_EQ(state()->getScore(c.level), c.expectedStored) << "reloaded";
@@ -246,6 +301,13 @@
         // file keeps its bytes.
         EXPECT_EQ(state()->ropeSkin, c.skin);
         EXPECT_EQ(dir.read("profiledata"), bytes);
+        // A save made for another field keeps the stored numbers too and does not write the
+        // defaults in their place.
+        testing::internal::CaptureStderr();
+        state()->setScore(1, 950);
+        testing::internal::GetCapturedStderr();
+        values[0] = 950;
+        expectStored(values, "skin " + std::to_string(c.skin));
     }
 }
 
